When the UDP file server stops, stop() throws away every packet that is still queued for the worker. A file that has arrived completely can therefore be lost because the worker is a moment behind, and a file whose header is still in the queue disappears without any report.

Stopping should store what is already queued, for at most two seconds. If packets remain after that, a file whose header is among them should be reported as failed under its own name, and the reason should distinguish files the server gave up from files whose sender had not finished.

Today stop() closes the socket, sets stopping_ under queueMutex_, and in the same block clears queue_ and zeroes queuedBytes_. The comment there says so plainly: what is queued stays unstored. The worker is then woken and joined, and the slots that remain are ended with "server stopped in the middle of the file". The queue exists so that receiving can run ahead of storing, so a backlog at the moment of stopping is a normal state and not a rare one.

This has two consequences. If the header of a file is already stored and its last data packet is still queued, the slot is open when the loop over slots_ runs, so the file fails although all of it reached this process. If the header itself is still queued, no slot exists for it. The loop over slots_ then has nothing to end, and the file vanishes without a report, which does not fit a server that promises one report per file.

Take a five-byte file a.txt whose header and single data packet are both queued when stop() is called, with no slot for its sender. Under the present code both packets are cleared, slots_ holds nothing for that sender, and record() is never called for a.txt. Under the new code the worker takes both packets while stop() waits, the file is finished in the ordinary way, and its normal report is recorded before the join returns.

The worker needs very little to support this. After waking it returns only if queue_ is empty, otherwise it takes the front packet and stores it. So if stop() leaves the queue alone, the worker already works through the rest and then ends. The only reason it does not do so now is that stop() empties the queue in the same block that sets the flag.

The drain must have a limit, though. Storing means writing files, and a slow disk could otherwise hold up the owner of the server for a long time after it asked to stop. I choose a constant of two seconds, stopGrace. An option would be the more flexible form, but ServeOptions belongs to the shared interface of both servers, and a fixed limit is enough here. With an empty queue the wait ends at once, so an idle server stops as quickly as it does now.

For the wait itself I reuse queueReady_ with wait_for and a predicate that checks for an empty queue. The worker has to signal that moment, so it calls notify_all when it takes the last packet and stopping_ is set. Polling the queue with short sleeps would also work, but it adds latency and an arbitrary interval. A second condition variable would need another member in the class, and sharing the one that exists is safe in this situation.

The sharing is safe because the two waits do not compete. When stop() begins to wait, the socket is closed, so nothing new should be queued. If packets remain, the worker has work and does not need stop() to wake it. When the worker signals, it is running, so stop() is the thread that receives the notification. If the worker took the last packet before stopping_ was set, no signal is sent, but the predicate is then already true and stop() does not block.

An empty queue does not mean that the last packet is stored, because the worker removes it from the queue first and calls store() afterwards with the mutex released. That is fine, since the join follows and returns only after that store() call has finished. The slots are still ended after the join, so the order that the comment above stop() insists on is kept. For the same reason two seconds limits the wait for the queue and not the whole of stop(), because one store() in progress is always allowed to end.

When the time runs out, I swap the remaining packets into a local deque and set queuedBytes_ to zero under the same lock. The worker then finds an empty queue and returns. Working on the local deque means that the leftover packets can be examined without holding queueMutex_ and after the worker has gone, so nothing can change under the loop that examines them.

For each leftover packet I ask whether it is a header. headerStart gives a cheap first test, which avoids copying large data packets into strings, and parseHeader then accepts only the exact header form and supplies the name and the size. Such a file gets a failed report with the reason "server stopped before storing the file". I do not try to count how many data bytes follow each header: UDP loses packets, and one lost packet would make such a count swallow the next real header.

The price of that choice is small and I accept it. A data packet whose entire content is itself a valid header would be reported as another file, but only if it is uncoded and still queued when the time is up. A leftover packet that starts like a header and does not parse is passed over, because there is no name to report for it.

Files in progress need a similar distinction. If the first leftover packet of a sender is data, it most likely belongs to the file in that sender's slot, so the server gave the file up and the new reason applies. If the first leftover packet is a header, it announces the next file, and the one in the slot is simply incomplete. A map filled with emplace keeps exactly that first answer per sender, because a later emplace for the same key changes nothing. Every other open slot keeps "server stopped in the middle of the file".

For example, a sender has an open slot for a.bin, and when the two seconds end the queue still holds a data packet of a.bin followed by the header of b.bin. Today a.bin is reported as stopped in the middle of the file and b.bin is not reported at all. With the new code both fail with "server stopped before storing the file", a.bin first because the slots are recorded first. If only the header of b.bin is left over, a.bin keeps the old reason.

A test should send a complete small file, call stop() as soon as its packets are known to be queued, and expect one intact report and the file in the folder. A second should send a header and only part of the data, and expect the old reason and no file. The path where time runs out is hard to force without slow storage, so it probably needs review more than a timing test. Datagrams that the system still holds when the socket closes are lost as before, since only packets already in queue_ are covered. A second call to stop() still returns at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "udpFileServer.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lumoUtils::tool {
@@ -17,9 +18,27 @@
 // socket's receive thread only queues packets, one worker thread feeds them to a FileReceiver per
 // sender, and poll() drops senders that went quiet. queueMutex_ guards the queue, its byte count
 // and the stop flag, slotsMutex_ guards the senders; the two are not held together, and reports
-// are recorded after the slots are unlocked. This text lets store() recognize a new file's header
-// when it has no room for another sender.
+// are recorded after the slots are unlocked. This text begins every header: store() looks for it
+// when it has no room for another sender, and unstoredFile() before it reads a whole packet.
 const std::string headerStart = "LUMO-FILE 1\n";
+
+// How long stop() lets the worker go on storing what is queued; packets left after that are given up.
+constexpr std::chrono::seconds stopGrace{2};
+// Why a file failed when packets of it were given up, as opposed to packets that never came.
+constexpr const char* givenUpReason = "server stopped before storing the file";
+
+// The report of a file whose header is among the packets given up, so that no receiver ever saw
+// it; nothing for any other packet. Data that has exactly the form of a header is taken for one:
+// counting the bytes that belong to each file instead would go wrong with every lost packet.
+std::optional<FileReport> unstoredFile(const std::vector<std::uint8_t>& packet) {
+    // Looked at in place first, so that large data packets are not copied for nothing.
+    if (packet.size() < headerStart.size() || !std::equal(headerStart.begin(), headerStart.end(), packet.begin()))
+        return std::nullopt;
+    FileHeader header;
+    std::string error;
+    if (!parseHeader(std::string(packet.begin(), packet.end()), header, error)) return std::nullopt;
+    return FileReport{header.name, header.size, false, givenUpReason};
+}
 
 } // namespace
 
@@ -80,7 +99,8 @@
 }
 
 // Being the only consumer, this thread keeps the packets in order of arrival. It stores them with
-// the queue unlocked, so slow file work does not hold up the receive thread.
+// the queue unlocked, so slow file work does not hold up the receive thread. Once the server is
+// stopping it goes on until the queue is empty, which stop() brings about itself after stopGrace.
 void UdpFileServer::work() {
     for (;;) {
         Queued packet;
@@ -92,6 +112,9 @@
             packet = std::move(queue_.front());
             queue_.pop_front();
             queuedBytes_ -= packet.payload.size();
+            // stop() waits for this moment. It need not wait for store() below, as it joins this
+            // thread afterwards.
+            if (stopping_ && queue_.empty()) queueReady_.notify_all();
         }
         store(packet);
     }
@@ -151,33 +174,53 @@
 }
 
 // The order matters: the socket closes first so that no new loop feeds the queue, then the worker
-// is woken and joined, and only then are the remaining slots ended, when it can no longer add any.
-// A second call returns at once.
+// gets up to stopGrace to store what is queued, then it is woken and joined, and only then are the
+// remaining slots ended, when it can no longer add any. A second call returns at once.
 void UdpFileServer::stop() {
     if (!started_) return;
     started_ = false;
     socket_.close();
-    {
-        const std::lock_guard<std::mutex> lock(queueMutex_);
+    std::deque<Queued> givenUp;
+    {
+        std::unique_lock<std::mutex> lock(queueMutex_);
         stopping_ = true;
-        // What is queued stays unstored: the server is stopping.
-        queue_.clear();
+        // What is queued has arrived and may complete a file, so the worker may still store it. The
+        // wait is limited because a slow disk must not keep the server from stopping.
+        queueReady_.wait_for(lock, stopGrace, [this] { return queue_.empty(); });
+        // Usually nothing is left. Otherwise the worker finds the queue empty and ends.
+        givenUp.swap(queue_);
         queuedBytes_ = 0;
     }
     // Called with queueMutex_ released; joining while holding it would deadlock, as the worker
     // needs it to see the flag.
     queueReady_.notify_all();
     if (worker_.joinable()) worker_.join();
+    // Files that no slot knows, since their header was never stored.
+    std::vector<FileReport> neverStarted;
+    // Whether the first packet given up of a sender is data, and so belongs to the file in its slot;
+    // a header there announces the sender's next file. emplace() keeps the first answer.
+    std::map<Sender, bool> startsWithData;
+    for (const Queued& packet : givenUp) {
+        const std::optional<FileReport> report = unstoredFile(packet.payload);
+        startsWithData.emplace(packet.sender, !report.has_value());
+        if (report) neverStarted.push_back(*report);
+    }
     std::vector<FileReport> unfinished;
     {
         const std::lock_guard<std::mutex> lock(slotsMutex_);
-        for (auto& [sender, slot] : slots_)
-            if (auto report = slot->receiver.endOfStream("server stopped in the middle of the file"))
+        for (auto& [sender, slot] : slots_) {
+            const auto first = startsWithData.find(sender);
+            const bool dataGivenUp = first != startsWithData.end() && first->second;
+            if (auto report = slot->receiver.endOfStream(dataGivenUp ? givenUpReason
+                                                                     : "server stopped in the middle of the file"))
                 unfinished.push_back(*report);
+        }
         slots_.clear();
     }
     for (const FileReport& report : unfinished)
         record(report);
+    for (const FileReport& report : neverStarted)
+        record(report);
 }
 
 } // namespace lumoUtils::tool
